The constructor of the folder picker dialog is hard to follow. It spells out the title row, repeats the same setup for the New Folder, Cancel and OK buttons, and composes and colours the notice for a failed sub-folder listing inline. The two flows that wait before going on also each write their own check that the dialog is still open, and the path walk is mixed with cutting the path into segments. Please write each of these steps once, so that the dialog code reads as an outline. Everything the user sees, including texts, object names, button order and notice behaviour, must stay as it is.

The constructor of BrowseFolderSelectDialog does two kinds of work at once. It decides what the dialog consists of and how its signals are connected, and it also carries the small details of every widget. A reader who wants to know what happens when a sub-folder listing fails has to get past palette roles and a display time. Nothing here is wrong in its results, so this is purely a matter of structure.

The clearest repetition is in the button row. The members _newFolder, _cancel and _ok are each created with noMnemonic around a catalogue text and body as the parent, and each then gets an object name. A loop afterwards makes all three flat and adds them to the layout. The setup of one button is therefore split between its own two lines and the loop, and another button would have to be mentioned in both places.

I move that setup into addFlatButton, which takes the row, the caption, the object name and the parent, and returns the button. The three calls stand in the same order as before, so the row still shows New Folder, Cancel and OK after the stretch. The buttons also become children of body in that same order, which matters because the default tab order follows creation order. The noMnemonic call sits inside the helper, so a caption from the catalogue cannot reach a button of this row without it.

The title row is a second self-contained piece. It is a layout without margins, the title label with stretch 1, and a close button whose tooltip and accessible name come from the catalogue. I put it into buildTitleRow. The helper receives the action of the close button as a parameter, because a free function has no business knowing that closing means reject(). The constructor still passes the lambda that calls reject().

One detail changes its position in that block. Today setWindowTitle runs after the title label is added and before the close button is made. With the helper it runs once the whole row is built. The window title does not depend on the row, and the dialog is still under construction, so nobody can observe the difference.

The notice for a failed listing mixes three concerns in one lambda: whether a notice is wanted, what it says, and how it looks. Only the first belongs to the dialog. I keep the isVisible() test in the lambda, next to the comment that explains it, and move the other two out. listingFailureText composes the text, and showListingFailure puts the notice up and sets the error colours. The notice keeps its 5000 milliseconds, has no action and no close button, and a null answer from TransientNotice::show is still tolerated.

The text is worth following with values. For the error " denied ", the present lines find that the trimmed error is not empty and append ": " and "denied" to the title. The new function trims once into reason, which is "denied", and returns the title followed by ": denied". For an error of two spaces, the present condition fails and the title stays alone. In the new function reason is empty, and the title is returned as it is. The results agree, and trimmed() is called in one place instead of two.

In loadPath, the coroutine first cuts the path into segments and then walks them. The cutting is plain string work that needs neither the dialog nor the wait, so I give it its own function, segmentsOf. What remains in the coroutine is the guard, the walk and the count of open walks, which is the part that needs care.

The splitting rule itself stays exactly as it is. "/a/b" splits into an empty part, "a" and "b", loses the empty first part and is walked as "a", "b". An empty path splits into one empty part, loses it and yields no segments, which means the root. The path "//a" loses only its first empty part and keeps an empty segment before "a", both today and afterwards. I do not switch to skipping all empty parts, although that would be shorter, because it would make "//a" reach a folder that it does not name today.

The last repetition is the question whether the dialog is still open after a wait. retryFlow asks it as self && self->isVisible(), and newFolderFlow asks the negated form, !self || !self->isVisible(). The same idea in two opposite spellings is easy to get wrong when one of them is touched. isStillOpen states it once, and it tests the pointer before it uses the dialog.

With that helper, retryFlow can leave early as the other guards do, instead of nesting its last step in a condition. It returns when the dialog is gone or hidden, or when the root listing failed again. Otherwise it counts up _pathWalks and awaits loadPath. This is the exact negation of the present condition, evaluated in the same order, so _tree is still read only when self is alive.

The check after the walk in loadPath must not use isStillOpen. There the code tests only whether the object exists, because the count has to go down whether or not the dialog is shown. If a hidden dialog made the coroutine return at that point, isOpeningPath() would stay true for good. The difference between the two checks is deliberate, so I leave that one alone.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the header. None of the helpers needs private state: they work on the widgets, strings and the guarded pointer that they are given. Functions in an unnamed namespace are enough, and the class keeps the interface that its users know. I also considered one builder for both the title row and the button row, but the two share little beyond a horizontal layout, and it would only collect parameters.

Existing tests should hold unchanged, since probably they find the buttons by their accessors or object names, and both remain. If I wanted to pin this down further, I would check the notice text for " denied " and for a blank error, and check that a failure on a hidden dialog shows no notice. I would also check that an initial path of "a/b" and one of "/a/b" select the same folder, and that isOpeningPath() is false again after a retry has finished its walk.

@@ -34,6 +34,75 @@
 
 namespace cirrodesk {
 
+namespace {
+
+// Fills the title row: the title takes the room, the close button stands after it and runs onClose.
+void buildTitleRow(QWidget* row, const QString& title, Action onClose)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(CustomDialog::titleLabel(title), 1);
+    auto* close = new CustomIconButton(AppIcon::close, std::move(onClose), {});
+    close->setToolTip(textsOf(close).close());
+    close->setAccessibleName(textsOf(close).close());
+    close->setObjectName(QStringLiteral("folderSelectClose"));
+    layout->addWidget(close);
+}
+
+// Makes a flat button and puts it at the end of the row. The caption is shown as it is, "&"
+// included.
+QPushButton* addFlatButton(QHBoxLayout* row, const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(noMnemonic(caption), parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    row->addWidget(button);
+    return button;
+}
+
+// An error of nothing but white space leaves the title alone; " denied " gives the title followed
+// by ": denied".
+QString listingFailureText(const AppLocalizations& texts, const QString& error)
+{
+    const QString title = texts.folderLoadFailedTitle();
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + reason;
+}
+
+// Tells over the page, in the theme's error colours, that a sub-folder could not be listed.
+void showListingFailure(QWidget* page, const QString& error)
+{
+    TransientNotice* notice = TransientNotice::show(page, listingFailureText(textsOf(page), error), std::nullopt,
+                                                    false, std::chrono::milliseconds(5000));
+    if (!notice)
+        return;
+    const AppTheme& theme = AppTheme::current();
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, theme.color(ColorRole::error));
+    colours.setColor(QPalette::WindowText, theme.color(ColorRole::onError));
+    notice->setPalette(colours);
+}
+
+// "/a/b" splits into "", "a", "b" and gives "a", "b"; an empty path splits into one empty part and
+// leaves no segments, which means the root. Only one leading "/" is passed over.
+QStringList segmentsOf(const QString& path)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    if (!segments.isEmpty() && segments.first().isEmpty())
+        segments.removeFirst();
+    return segments;
+}
+
+// For the flows that go on after a wait only while the user still has the dialog before him.
+bool isStillOpen(const QPointer<BrowseFolderSelectDialog>& dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+} // namespace
+
 BrowseFolderSelectDialog::BrowseFolderSelectDialog(QString remoteName, QString initialPath, QWidget* parent)
     : CustomDialog(new QWidget, new QWidget, {}, std::nullopt, std::nullopt, parent)
     , _remoteName(std::move(remoteName))
@@ -41,15 +110,8 @@
 {
     setObjectName(QStringLiteral("browseFolderSelectDialog"));
     const AppLocalizations& texts = textsOf(parent);
-    auto* titleLayout = new QHBoxLayout(titleWidget());
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->addWidget(CustomDialog::titleLabel(texts.selectFolder()), 1);
+    buildTitleRow(titleWidget(), texts.selectFolder(), [this] { reject(); });
     setWindowTitle(texts.selectFolder());
-    auto* close = new CustomIconButton(AppIcon::close, [this] { reject(); }, {});
-    close->setToolTip(textsOf(close).close());
-    close->setAccessibleName(textsOf(close).close());
-    close->setObjectName(QStringLiteral("folderSelectClose"));
-    titleLayout->addWidget(close);
 
     _tree = new FolderBrowseTree(_remoteName, this);
     // The root is selected from the start and onFolderSelected() turns null away, so refresh(),
@@ -68,16 +130,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    _newFolder = new QPushButton(noMnemonic(texts.newFolder()), body);
-    _newFolder->setObjectName(QStringLiteral("folderSelectNewFolder"));
-    _cancel = new QPushButton(noMnemonic(texts.cancel()), body);
-    _cancel->setObjectName(QStringLiteral("folderSelectCancel"));
-    _ok = new QPushButton(noMnemonic(texts.ok()), body);
-    _ok->setObjectName(QStringLiteral("folderSelectOk"));
-    for (QPushButton* button : { _newFolder, _cancel, _ok }) {
-        button->setFlat(true);
-        buttons->addWidget(button);
-    }
+    _newFolder = addFlatButton(buttons, texts.newFolder(), QStringLiteral("folderSelectNewFolder"), body);
+    _cancel = addFlatButton(buttons, texts.cancel(), QStringLiteral("folderSelectCancel"), body);
+    _ok = addFlatButton(buttons, texts.ok(), QStringLiteral("folderSelectOk"), body);
     layout->addLayout(buttons);
 
     connect(_newFolder, &QPushButton::clicked, this, [this] { createNewFolder(); });
@@ -93,20 +148,8 @@
     connect(_tree, &FolderBrowseTree::subFolderListingFailed, this, [this](const QString& error) {
         // A listing can fail after the dialog was closed or before it is shown; no notice is put
         // up then.
-        if (!isVisible())
-            return;
-        QString text = textsOf(this).folderLoadFailedTitle();
-        // An error of nothing but white space leaves the title alone; " denied " gives the title
-        // followed by ": denied".
-        if (!error.trimmed().isEmpty())
-            text += QStringLiteral(": ") + error.trimmed();
-        if (TransientNotice* notice = TransientNotice::show(this, text, std::nullopt, false, std::chrono::milliseconds(5000))) {
-            const AppTheme& theme = AppTheme::current();
-            QPalette colours = notice->palette();
-            colours.setColor(QPalette::Window, theme.color(ColorRole::error));
-            colours.setColor(QPalette::WindowText, theme.color(ColorRole::onError));
-            notice->setPalette(colours);
-        }
+        if (isVisible())
+            showListingFailure(this, error);
     });
     refresh();
     // Counted here and not in loadPath(), so that isOpeningPath() is already true before the timer
@@ -175,12 +218,7 @@
 {
     if (!self)
         co_return;
-    // "/a/b" splits into "", "a", "b" and is walked as "a", "b"; an empty path splits into one
-    // empty part and leaves no segments, which means the root.
-    QStringList segments = path.split(QLatin1Char('/'));
-    // One leading "/" is passed over.
-    if (!segments.isEmpty() && segments.first().isEmpty())
-        segments.removeFirst();
+    const QStringList segments = segmentsOf(path);
     const std::optional<FolderNode> reached
         = co_await FolderBrowseTree::walk(QPointer<FolderBrowseTree>(self->_tree), segments, false);
     if (!self)
@@ -204,11 +242,11 @@
     if (!self)
         co_return;
     co_await FolderBrowseTree::loadChildren(QPointer<FolderBrowseTree>(self->_tree), self->_tree->root());
-    if (self && self->isVisible() && !self->_tree->rootLoadFailed()) {
-        // Pairs with the count down in loadPath().
-        ++self->_pathWalks;
-        co_await loadPath(self, self->_initialPath);
-    }
+    if (!isStillOpen(self) || self->_tree->rootLoadFailed())
+        co_return;
+    // Pairs with the count down in loadPath().
+    ++self->_pathWalks;
+    co_await loadPath(self, self->_initialPath);
 }
 
 void BrowseFolderSelectDialog::createNewFolder()
@@ -226,7 +264,7 @@
     const QString remote = self->_remoteName;
     const QString path = folder->path;
     const std::optional<QString> name = co_await askNewBrowsedFolder(self.data(), remote, path);
-    if (!name || !self || !self->isVisible())
+    if (!name || !isStillOpen(self))
         co_return;
     // The remembered children lack the new folder, so they are dropped before the folder is listed
     // again.
